The "Select Setup" tests check the selection with a fresh stand-in editor for each case, and the mode cases record only a prompt and a user-only flag. They should also state how many setups the selection lists when storing and when restoring, and whether a factory setup can be picked through that list. They should cover a dialog opened after one of the other mode has used the same selection, and the starting position when no setup is proposed. Otherwise a stale user-only restriction or position could go unnoticed and offer the user the wrong setups.

The setup selection is a shared popup. The dialog does not own it: it finds it through its parent under the name SetupSelection, and the popup's list keeps its state between openings. That state includes the user-only restriction and the object the list stands on. The value of these tests therefore lies in showing that a dialog brings the selection into the state its own mode needs, whatever state it was in before.

The present mode case has three fields: mode, prompt and userOnly. The flag describes a setting and says nothing about its effect on the rows. If the flag were set correctly but the rows were not rebuilt to match it, a case described this way would not reveal the mistake. I want each case to carry the number of setups the user can see as well.

There is a second weakness in the restore case. ItemListModel starts with its user-only flag false, and the fixture holds its own SetupEditorStandIn, so googletest gives every test a fresh selection. Finding the flag false after a restore dialog opens is therefore weak evidence: it would be false even if the picker never cleared it. The restriction has to be on beforehand for the check to mean something.

The stand-in's name source already provides the right data: sixteen user setups in ROM 0 and eight in ROM 2. I give both counts names, kUserSetups and kFactorySetups, because the expected row counts should come from the same numbers that fill the list. Storing then expects kUserSetups rows, and restoring expects the sum of the two. I considered deriving the expectation from userOnly inside the test body, but a field in the case keeps the expected result beside the prompt, where the other expectations of a mode already stand.

The first new test opens the selection with setup 3 proposed and looks at the list itself. In store mode it expects 16 rows, including user setup 15 and excluding factory setup 4. In restore mode it expects 24 rows, with both setups present. Checking membership as well as the count matters, because a list of the right length could still hold the wrong objects.

The same test then sends factory setup 4 through ApplyPick, the route a pick takes from the list. Its key is 2 × 65536 + 4, or 131076. When storing, the pick must be refused and Chosen must stay at 3; when restoring, it must be accepted and Chosen must become 4. ApplyPick returns false both for an item that is not listed and for a refusal by the holder, so the test pins the result for the user without depending on which of the two stops the pick. In neither mode may the editor receive an edit.

The second new test deals with reuse. It opens a dialog of the other mode on the fixture's editor, picks user setup 12 there and lets that dialog go out of scope, after which the selection must have no requester. It then opens a dialog of the case's own mode with setup 5 proposed. Because the test is parameterised, it covers both directions: restore after store and store after restore. A single plain test would cover only one of them unless I wrote the sequence twice.

The values make the difference clear. In the restore case, the earlier store dialog leaves 16 rows and the restriction on. If that restriction survived, the second dialog would list 16 setups, and the test would fail because it expects 24. If the old position survived, the list would stand on setup 12 or setup 3, while the test expects the key of setup 5. The present cases have no sequence of this kind, so neither mistake would show in them. I also check that the second dialog's Chosen is 5 before its picker is opened, so that the earlier pick cannot have leaked into the new dialog's record.

The closing test already builds a restore dialog without a proposed setup, and the constructor's default for that argument is 0. It is the natural place to check that Chosen is 0 and that the list stands on user setup 0 once it is open. Zero is a valid setup number here, whereas the list uses -1 for no current object, so the check separates a real position from an empty one. The existing checks that the selection gains and then loses its requester stay as they are.

No production behaviour has to change: every expectation follows from the declared contracts of the list, the popup and the dialog. I leave the picker's caption alone, since its exact text depends on a label that is probably set inside the dialog, and it has no bearing on which setups are offered. A small List accessor in the fixture keeps the new checks short, and the comment at the top of the tests has to mention the list's contents, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // "Select Setup": its prompt by mode, the setup selection it opens (the user's setups only when
-// storing), and a pick that stays in the dialog.
+// storing), what its list offers whichever dialog held it before, and a pick that stays in the
+// dialog.
 #include <gtest/gtest.h>
 
 #include "catalogue/SimmData.h"
@@ -14,11 +15,15 @@
 namespace {
 
 constexpr std::int32_t kFactorySetupRom = 2;
+constexpr std::int32_t kUserSetups = 16;
+constexpr std::int32_t kFactorySetups = 8;
 
 // Sixteen user setups and eight of a ROM, named after their places.
 class SetupNames : public ObjectNameSource {
 public:
-    std::vector<Rom> Roms(int) override { return {{0, 16}, {kFactorySetupRom, 8}}; }
+    std::vector<Rom> Roms(int) override {
+        return {{0, kUserSetups}, {kFactorySetupRom, kFactorySetups}};
+    }
     std::string ObjectName(int, std::int32_t simmId, std::int32_t number) override {
         return Format("%s %d", simmId == 0 ? "User" : "Factory", number);
     }
@@ -44,10 +49,13 @@
     SetupSelectDlg::Mode mode;
     const char* prompt;
     bool userOnly;
+    std::size_t listed;  // how many setups the selection offers
 };
 
 class SetupSelectDlgTest : public ::testing::TestWithParam<SetupSelectModeCase> {
 protected:
+    ItemListModel& List() { return editor.selection.List(); }
+
     SetupEditorStandIn editor;
 };
 
@@ -73,12 +81,53 @@
     EXPECT_TRUE(editor.edits.empty());
 }
 
+TEST_P(SetupSelectDlgTest, TheListOffersWhatTheModeCanTake) {
+    const SetupSelectModeCase& mode = GetParam();
+    SetupSelectDlg dialog("Select Setup", editor, mode.mode, 3);
+    dialog.Picker().Toggle();
+    ASSERT_EQ(editor.selection.Requester(), &dialog.Picker());
+    const ItemListModel::Key factorySetup = ItemListModel::KeyOf(kFactorySetupRom, 4);
+    EXPECT_EQ(List().Rows().size(), mode.listed);
+    EXPECT_TRUE(List().Contains(ItemListModel::KeyOf(0, kUserSetups - 1)));
+    EXPECT_EQ(List().Contains(factorySetup), !mode.userOnly);
+
+    // Picked through the list, a factory setup is taken only to restore from.
+    EXPECT_EQ(editor.selection.ApplyPick(factorySetup), !mode.userOnly);
+    EXPECT_EQ(dialog.Chosen(), mode.userOnly ? 3 : 4);
+    EXPECT_TRUE(editor.edits.empty());
+}
+
+// The selection is shared: a dialog of the other mode leaves its rows and its place behind.
+TEST_P(SetupSelectDlgTest, TheSelectionFollowsTheNextDialog) {
+    const SetupSelectModeCase& mode = GetParam();
+    const SetupSelectDlg::Mode otherMode =
+        mode.userOnly ? SetupSelectDlg::Mode::kRestore : SetupSelectDlg::Mode::kStore;
+    {
+        SetupSelectDlg previous("Select Setup", editor, otherMode, 3);
+        previous.Picker().Toggle();
+        ASSERT_EQ(editor.selection.Requester(), &previous.Picker());
+        ASSERT_EQ(List().UserOnly(), !mode.userOnly);
+        EXPECT_TRUE(editor.selection.ApplyPick(ItemListModel::KeyOf(0, 12)));
+    }
+    ASSERT_EQ(editor.selection.Requester(), nullptr);
+
+    SetupSelectDlg dialog("Select Setup", editor, mode.mode, 5);
+    EXPECT_EQ(dialog.Chosen(), 5);
+    dialog.Picker().Toggle();
+    ASSERT_EQ(editor.selection.Requester(), &dialog.Picker());
+    EXPECT_EQ(List().UserOnly(), mode.userOnly);
+    EXPECT_EQ(List().Rows().size(), mode.listed);
+    EXPECT_EQ(List().Current(), ItemListModel::KeyOf(0, 5));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, SetupSelectDlgTest,
     ::testing::Values(SetupSelectModeCase{SetupSelectDlg::Mode::kStore,
-                                          "Select the Setup You Wish to Store:", true},
+                                          "Select the Setup You Wish to Store:", true,
+                                          kUserSetups},
                       SetupSelectModeCase{SetupSelectDlg::Mode::kRestore,
-                                          "Select the Setup You Wish to Restore:", false}));
+                                          "Select the Setup You Wish to Restore:", false,
+                                          kUserSetups + kFactorySetups}));
 
 TEST(SetupSelectDlgClose, ClosingTheDialogLetsTheSelectionGo) {
     SetupEditorStandIn editor;
@@ -87,6 +136,9 @@
         EXPECT_EQ(dialog.Title(), "Select Setup");
         dialog.Picker().Toggle();
         ASSERT_EQ(editor.selection.Requester(), &dialog.Picker());
+        // With no setup proposed, the first user setup is.
+        EXPECT_EQ(dialog.Chosen(), 0);
+        EXPECT_EQ(editor.selection.List().Current(), ItemListModel::KeyOf(0, 0));
     }
     EXPECT_EQ(editor.selection.Requester(), nullptr);
 }
